The crash test says it kills the server under load, but any request that gets no reply ends its client for good, even while the server is still running. The load can shrink to a single client and the test still passes, so it may not exercise a crash among concurrent writers. Clients should keep sending until the kill itself cuts them off, and the test should fail if any of them was not sending at that moment. When too few games are acknowledged in time, the failure should also say what last went wrong.

Each client thread submits one game after another and leaves its loop on `if (!reply.ok) return;`, with a comment saying that the server is gone. That comment is an assumption. `ok` only says whether a response was received, so a timeout or a dropped connection while the server is healthy looks the same as the kill. The thread ends quietly, and nothing records that it left.

The condition for the kill looks only at `acknowledged.size()`. It says nothing about how many clients are still running. Suppose client 2 gets no reply for its game with n = 40, seed 2000040. Today it returns, and five clients carry on. If four more leave the same way, the last client can still bring the count to 150, and the test passes with a kill that interrupts at most one writer. If all six leave at, say, 100 games, the test waits out its 60 seconds and `ASSERT_TRUE(loaded)` fails without a reason.

The client has to know whether the kill has begun. `stop` cannot tell it that, because it is set only after `kill_hard()` returns, and requests already fail before then. Setting `stop` earlier would be worse, since clients could leave the loop before the server dies, which removes the load the test is about. I therefore want a second flag, `killing`, set immediately before `kill_hard()`. A request that fails because of the kill then always finds the flag set.

With that flag, a failed request has two meanings. If `killing` is set, the client counts itself in `cut_off` and returns. Otherwise it records the error, pauses for 50 ms and goes on to its next game. In the example, client 2 continues with seed 2000041 and remains part of the load. The pause matters when the server has died on its own: connections are then refused at once, and six threads would otherwise spin until the time limit. I prefer carrying on to failing the test at the first early error, because one slow request on a busy machine says nothing about lost games.

Moving on to the next seed, and not resending the same game, keeps the bookkeeping simple. A request without a reply may still have been stored, and a resend might then be answered with something other than "inserted". Such a game never enters `acknowledged`, so it makes no claim that the restarted server has to meet. One narrow race remains: a request can fail just before the flag is set and be examined just after. That client is counted as cut off although its failure came slightly earlier. It was still in its sending loop at that moment, so the count is not misleading.

The test should also prove that the load was there. After the kill, I wait until `cut_off` equals `CLIENTS`, and only then set `stop`. Setting `stop` straight away would let a client that had just received a good reply leave through the loop condition without being counted, which would make the check depend on scheduling. With the wait, that client sends one more request, finds no server and is counted. The 30 second limit is generous, because a killed process's connections are closed by the system and new ones are normally refused quickly. `stop` stays as the way out if the limit is ever reached, so that joining the threads does not depend on the count.

Replies with a status other than 200 are skipped silently as well. I leave that behaviour alone, because I cannot assume that the server never refuses a game under load. Their status and body do go into the same `trouble` text as transport errors, under the existing mutex. If `loaded` is false, the message then gives the number of acknowledged games and the last problem, for example a status 500 with its body. The text is read after `clients.clear()` has joined the threads, so that read needs no lock.

What the test pins down is then twofold: at least 150 games are acknowledged before the kill, and all six clients are cut off by it. The acknowledgement threshold, the 60 second limit and the number of clients stay as they are. The opening comment should state the new guarantee, since it is what makes the phrase "under load" true.

@@ -1,6 +1,8 @@
 // kill -9 under load: clients keep sending distinct games to the server on
 // SQLite, the server is killed mid-load and started again on the same
-// file. Every game it acknowledged as "inserted" is there.
+// file. Every game it acknowledged as "inserted" is there. A request that
+// fails before the kill does not end its client, so all the clients are
+// still sending when the server dies.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int CLIENTS = 6;
 constexpr std::size_t ACKNOWLEDGED_BEFORE_KILL = 150;
+// What a client waits after a request that failed before the kill.
+constexpr auto RETRY_PAUSE = 50ms;
 
 TEST(CrashEndToEnd, KillNineLosesNoAcknowledgedGame) {
     vek::testing::TempDir dir;
@@ -32,6 +36,9 @@
 
     std::mutex mutex;
     std::vector<std::string> acknowledged;  // game keys answered "inserted"
+    std::string trouble;                // the last failed request or refused game
+    std::atomic<bool> killing = false;  // set just before the kill
+    std::atomic<int> cut_off = 0;       // clients that lost the server to the kill
     std::atomic<bool> stop = false;
     std::vector<std::jthread> clients;
     for (int c = 0; c < CLIENTS; ++c) {
@@ -40,8 +47,24 @@
                 const auto seed = static_cast<std::uint32_t>(c * 1'000'000 + n);
                 const GameSpec spec = game_spec(seed, "-" + std::to_string(seed));
                 const auto reply = submit(url, submit_of(spec));
-                if (!reply.ok) return;  // the server is gone
-                if (reply.status != 200) continue;
+                if (!reply.ok) {
+                    if (killing) {  // the server is gone
+                        ++cut_off;
+                        return;
+                    }
+                    {
+                        std::lock_guard lock(mutex);
+                        trouble = "no reply: " + reply.error;
+                    }
+                    // The next game is a new one: this one may be stored.
+                    std::this_thread::sleep_for(RETRY_PAUSE);
+                    continue;
+                }
+                if (reply.status != 200) {
+                    std::lock_guard lock(mutex);
+                    trouble = "status " + std::to_string(reply.status) + ": " + reply.body;
+                    continue;
+                }
                 const auto json = nlohmann::json::parse(reply.body);
                 if (json["status"] == "inserted") {
                     std::lock_guard lock(mutex);
@@ -56,10 +79,17 @@
             return acknowledged.size() >= ACKNOWLEDGED_BEFORE_KILL;
         },
         60s);
+    killing = true;
     server->kill_hard();
+    // Every client still sending finds the server gone at its next request.
+    const bool all_cut_off =
+        vek::testing::eventually([&] { return cut_off.load() == CLIENTS; }, 30s);
     stop = true;
     clients.clear();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << acknowledged.size()
+                        << " games acknowledged; last trouble: " << trouble;
+    EXPECT_TRUE(all_cut_off) << cut_off.load() << " of " << CLIENTS
+                             << " clients were cut off by the kill";
 
     // The same file opens again, and holds every acknowledged game.
     server = std::make_unique<ServerProcess>(db, dir.path());
